The clue-assignment tests do not cover the edges of the clue line list. Please check that when there are no clue lines, or only lines of similar-looking words, each slot shown keeps its clue and no line is reported as used. Please also check that a word whose several lines make up the whole list gets the first or the last of them, as chosen. Mistakes there would silently lose or misplace clues.

AssignCluesFromList looks up, for each slot shown, the run of lines that start with the slot's solution word and a comma, in exact case. It then takes one line of that run according to the database-clue choice, and a slot without a line keeps its clue. FUsedClues, when set, receives the lines that were used. The test case on DcRandom already pins that a word without lines keeps its clue, but only for the random choice. What is missing is a call where no slot has a line, and one where a run of several lines starts and ends with the list itself.

These are the places where a search for a run usually goes wrong. An empty list gives the search nothing to compare against, and a run that reaches the last line has no following word to end it. A near miss matters as well: for the slots NAT and TEN, the lines "NAT,Upper case is another word" and "tent,A longer word" look related but belong to other words. With DcNewest, a careless implementation could step back from an empty run and take whatever line lies before it. I therefore use DcNewest for the keeping case, which complements the existing random one.

To show that a clue is kept, each slot needs its own clue before the call. I add a small GiveClue helper to CluedGrid, which makes the clue through GetMakeClue and stores a plain text. Each text contains the slot's word, so a clue that ended up on the wrong slot would show too. Repeating this setup by hand for four slots would hide the point of the test, and one shared text would not reveal a swap. I leave the existing kLines list as it is, because other expectations probably depend on its exact order.

With an empty list, the across slot at (1, 1) starts with "Kept NOR" and must still have it afterwards, and the used list must stay empty. The two near-miss lines must give the same result, so the down slot at (1, 1) still reads "Kept NAT". For the full-list run I pass only the NOR slot with "nor,First nor clue" and "nor,Last nor clue": DcOldest must give "First nor clue" and DcNewest must give "Last nor clue". At present no check fails if any of these outcomes changes.

I do not pin what happens to a slot that has neither a line nor a clue, because the contract only says that an existing clue is kept. I also leave out a line with nothing after its comma, since its result would be a guess. The clue is looked up again after the call and checked for null before its text is read, so a lost clue fails cleanly instead of crashing the test. The function itself needs no change, because these expectations follow from its stated contract.

@@ -38,6 +38,13 @@
                                              {3, 1, false, "RAN", false}};
     CluedGrid() { Paint(g, {"NOR", "A#A", "TEN"}); }
     TClue* Clue(int x, int y, bool across) { return g.GetSq(x, y)->Clue(across); }
+    // Gives a slot a plain clue before the clue step runs.
+    void GiveClue(int x, int y, bool across, const QString& text)
+    {
+        TClue* c = g.GetSq(x, y)->GetMakeClue(across);
+        c->PlainText = true;
+        c->TextClue = text;
+    }
 };
 
 const QStringList kLines = {"NAT,Upper case is another word",
@@ -79,6 +86,42 @@
     }
 }
 
+TEST(AssignCluesFromList, WithNoLineOfAnyWordEverySlotKeepsItsClue)
+{
+    // No line at all, and only lines of words that look alike.
+    const QStringList others = {"NAT,Upper case is another word", "tent,A longer word"};
+    for (const QStringList& lines : {QStringList(), others}) {
+        CluedGrid cg;
+        cg.host.datClue = TDefDatClue::DcNewest;
+        for (const TFillOutcome::Word& w : cg.shown)
+            cg.GiveClue(w.x, w.y, w.Across, "Kept " + w.Text);
+        NoSearch engine;
+        QStringList used;
+        engine.FUsedClues = &used;
+        engine.AssignCluesFromList(cg.g, cg.shown, lines);
+        for (const TFillOutcome::Word& w : cg.shown) {
+            const QString kept = "Kept " + w.Text;
+            ASSERT_NE(cg.Clue(w.x, w.y, w.Across), nullptr);
+            EXPECT_EQ(cg.Clue(w.x, w.y, w.Across)->TextClue, kept);
+        }
+        EXPECT_TRUE(used.isEmpty());
+    }
+}
+
+TEST(AssignCluesFromList, ARunThatIsTheWholeListIsTakenAtEitherEnd)
+{
+    const QStringList lines = {"nor,First nor clue", "nor,Last nor clue"};
+    for (TDefDatClue choice : {TDefDatClue::DcOldest, TDefDatClue::DcNewest}) {
+        CluedGrid cg;
+        cg.host.datClue = choice;
+        NoSearch engine;
+        engine.AssignCluesFromList(cg.g, {cg.shown[0]}, lines);
+        ASSERT_NE(cg.Clue(1, 1, true), nullptr);
+        EXPECT_EQ(cg.Clue(1, 1, true)->TextClue,
+                  QString::fromLatin1(choice == TDefDatClue::DcOldest ? "First nor clue" : "Last nor clue"));
+    }
+}
+
 TEST(AssignCluesFromList, RandomWithOneLineAlwaysTakesItAndAWordWithoutLinesKeepsItsClue)
 {
     CluedGrid cg;
